When a locale's d_fmt contains a field that the short date leaves out, such as a weekday or an era, "sShortDate" still carries the punctuation that belonged to that field. "%a, %d.%m.%Y" becomes ", dd.MM.yyyy", and "%Y年%m月%d日(%a)" ends in an empty "()". Users of such a locale see this stray text in every short date.

The blanks, commas and parentheses around a left-out field should go with it, whether it stands at the start, in the middle or at the end. Two remaining fields must still keep a separator that stood between them. Formats without a left-out field must give the same value as today.

shortDateFromPosix copies every character that is not part of a conversion straight into result, and its switch appends the matching field for each conversion it knows. A weekday or an era lands in the default branch, which appends nothing. The conversion itself vanishes, but the literal text on both sides of it has no connection to that decision and is kept in full.

That is harmless for "%d.%m.%Y", which has nothing to leave out. It goes wrong as soon as a format names a weekday. In "%a, %d.%m.%Y" the comma and the blank exist only to tie the weekday to the date, so once the weekday is gone they are noise at the front of the value.

The long date already follows the better rule: the header documents that its dropped fields go with the blanks and commas that tie them to the date. The tools for that are in this file, namely the connectors table and trimConnectors. They sit below shortDateFromPosix, so I move both up, above the Conversion struct, with their text unchanged. The long-date code is probably the only user of trimConnectors today, and it still finds the same name and signature ahead of it.

The simplest fix would be to trim connectors from both ends of the finished string. That cures the leading ", ", but it does nothing for a weekday in the middle, where "%d %a %m" gives "dd  MM" with two blanks today. It could also strip a blank or comma that the locale placed at the end on purpose, with no dropped field near it. The trimming has to happen where a field is dropped, so the function needs to know which text stands next to which conversion.

I therefore collect literal characters in a separate text string, which is joined to result only when the next kept field or the end of the format is reached. When the default branch is taken, the text collected so far moves into beforeDropped, and collection starts afresh for the text after the dropped field. The next conversion or the end of the format then has both sides at hand and can settle what stays.

That decision goes into a helper, textAroundDropped, which takes the text before, the text after, and whether to treat the place as one between two kept fields. At the start or the end of the date it trims the connectors that face the dropped field on both sides and joins what remains. A weekday there needs no separator, because no field stands on its other side.

Between two kept fields, trimming both sides is too much. For "%d %a %m" both sides are a single blank, and trimming them gives "ddMM", which nobody can read. So if the side after the dropped field is only connectors, the side before it stands whole, provided it is not empty. If the side before is only connectors or empty, the side after stands whole. "%d. %a %m" thus gives "dd. MM", and "%d %a/%m" gives "dd/MM".

Parentheses need their own rule, because they are not connectors and must go only as a pair. The helper looks past any connectors next to the dropped field and removes an opening parenthesis before it only when the closing one follows. I include the full-width pair U+FF08 and U+FF09 next to the ASCII one, since East Asian texts commonly use it. A lone parenthesis stays, because nothing shows that it belonged to the dropped field.

For the first example, "%a, %d.%m.%Y", the present loop skips the weekday, copies ", " and then appends the rest, giving ", dd.MM.yyyy". With the new lines, the weekday sets beforeDropped to the empty text and ", " is collected after it. At %d, result is still empty, so fieldAt is 0 and the helper treats the place as the start of the date. It trims ", " to nothing, and the value is "dd.MM.yyyy".

For the second example, "%Y年%m月%d日(%a)", the present code returns "yyyy年MM月dd日()". In the new flow beforeDropped holds "日(" and the text left at the end is ")". The helper finds the pair, removes it and leaves "日", so the value becomes "yyyy年MM月dd日". The character "日" is no connector, so it survives even though it touches the parenthesis.

Several left-out fields in a row need care too. With "(%a %U) %d", the first drop stores "(", and the second runs the helper on "(" and " ", which leaves "(". At %d the helper sees "(" and ") ", removes the pair and trims the blank, so only "dd" remains. Feeding the result of one drop into the next avoids a list of pending texts.

The switch cases append their field directly to result, and I would rather not touch each of them. Recording fieldAt before the switch lets me insert the pending text in front of the field afterwards. The '%' case is different: "%%" is literal text and not a field, so it now adds to text and continues with the loop. Otherwise the code after the switch would take it for a kept field and settle a pending drop too early.

A format with no dropped conversion never sets beforeDropped, so its text is inserted exactly as collected and the value is the same as before. What callers notice is limited to "sShortDate" for formats with a left-out field. intlValueFromPosix serves that key to both the desktop settings and the user's own locale, so both gain the cleaner value. The header's table says that other text in d_fmt is copied, and that sentence deserves a matching remark when the header is next touched.

A test should pin the weekday at the start, in the middle and at the end, with "%d %a %m" giving "dd MM" as the case that guards against fused fields. It should also cover both kinds of parentheses, two adjacent left-out fields, and "%%" next to a left-out one. A row such as "%d.%m.%Y" giving "dd.MM.yyyy" belongs beside them, to show that ordinary formats are untouched. Whether an existing test expects the stray text still has to be checked, though such an expectation would be surprising.

@@ -10,6 +10,23 @@
 
 namespace tamberlo::os {
 namespace {
+
+// The blanks and commas that tie a dropped field (a weekday, an era) to the date.
+constexpr std::string_view connectors[] = {" ",      ",",      "\u00A0", "\u202F", "\u200E",
+                                           "\u200F", "\u060C", "\u3001", "\uFF0C"};
+
+std::string_view trimConnectors(std::string_view text, bool front) {
+    for (bool trimmed = true; trimmed && !text.empty();) {
+        trimmed = false;
+        for (std::string_view connector : connectors) {
+            if (front ? text.starts_with(connector) : text.ends_with(connector)) {
+                front ? text.remove_prefix(connector.size()) : text.remove_suffix(connector.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 // One strftime conversion: "%", optional flag, optional E/O modifier, the conversion letter.
 struct Conversion {
@@ -37,14 +54,44 @@
     return conversion;
 }
 
+// The parentheses, plain and full-width, that may hold a dropped field: "(%a)".
+constexpr std::pair<std::string_view, std::string_view> parentheses[] = {{"(", ")"},
+                                                                         {"\uFF08", "\uFF09"}};
+
+// What stays of the text before and after a dropped field: the parentheses that hold the field
+// go, and so do the connectors beside it. Between two kept fields a separator must stay, so
+// there a side stands whole when the other one is nothing but connectors.
+std::string textAroundDropped(std::string_view before, std::string_view after, bool betweenFields) {
+    for (const auto& [open, close] : parentheses) {
+        std::string_view opened = trimConnectors(before, false);
+        std::string_view closed = trimConnectors(after, true);
+        if (opened.ends_with(open) && closed.starts_with(close)) {
+            before = opened.substr(0, opened.size() - open.size());
+            after = closed.substr(close.size());
+            break;
+        }
+    }
+    std::string_view first = trimConnectors(before, false);
+    std::string_view rest = trimConnectors(after, true);
+    if (betweenFields && rest.empty() && !before.empty())
+        return std::string(before);
+    if (betweenFields && first.empty())
+        return std::string(after);
+    return std::string(first) + std::string(rest);
+}
+
 std::string shortDateFromPosix(std::string_view format) {
     std::string result;
+    std::string text;                         // literal text since the last field
+    std::optional<std::string> beforeDropped; // the text before a field just dropped
     for (std::size_t at = 0; at < format.size();) {
         auto conversion = conversionAt(format, at);
         if (!conversion) {
-            result += format[at++];
-            continue;
-        }
+            text += format[at++];
+            continue;
+        }
+        const std::size_t fieldAt = result.size();
+        bool dropped = false;
         bool unpadded = conversion->flag == '-' || conversion->flag == '_';
         switch (conversion->letter) {
         case 'd':
@@ -77,14 +124,27 @@
             result += "MMMM";
             break;
         case '%':
-            result += '%';
-            break;
+            text += '%';
+            at = conversion->end;
+            continue;
         default:
-            break; // weekdays, eras and the like have no place in a short date
+            dropped = true; // weekdays, eras and the like have no place in a short date
+            break;
         }
         at = conversion->end;
-    }
-    return result;
+        if (beforeDropped)
+            text = textAroundDropped(*beforeDropped, text, fieldAt > 0);
+        if (dropped) {
+            beforeDropped = text;
+        } else {
+            result.insert(fieldAt, text);
+            beforeDropped.reset();
+        }
+        text.clear();
+    }
+    if (beforeDropped)
+        text = textAroundDropped(*beforeDropped, text, false);
+    return result + text;
 }
 
 struct HourFormat {
@@ -155,23 +215,6 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// The blanks and commas that tie a dropped field (a weekday, an era) to the date.
-constexpr std::string_view connectors[] = {" ",      ",",      "\u00A0", "\u202F", "\u200E",
-                                           "\u200F", "\u060C", "\u3001", "\uFF0C"};
-
-std::string_view trimConnectors(std::string_view text, bool front) {
-    for (bool trimmed = true; trimmed && !text.empty();) {
-        trimmed = false;
-        for (std::string_view connector : connectors) {
-            if (front ? text.starts_with(connector) : text.ends_with(connector)) {
-                front ? text.remove_prefix(connector.size()) : text.remove_suffix(connector.size());
-                trimmed = true;
-            }
-        }
-    }
-    return text;
 }
 
 // A field of an ICU pattern that the long date keeps: its letter as the format writes it ("d",
